The text drawing tests mostly count strokes. The TEXT, MTEXT and attribute cases never give their records an insertion point, so drawing code that ignored that point would still pass. Text height and width factor have no comparison either, and realignment is only exercised for right-justified baseline text.

Please make these tests check where the ink lands. TEXT should follow its point, height and width factor. MTEXT and RTEXT should sit at their points. Attributes should stay at their own points and keep their own colour when they have one. Realignment should cover centred, bottom, middle and top text.

The weakness I want to fix is in what these tests can notice. They prove that strokes reach the device, but say little about where the strokes go. In the TEXT case the closure sets height, width factor, style and string, and leaves `p10` alone. The comment there puts the insertion point at the view centre, device (500, 400). Drawing code that dropped the insertion point entirely would therefore draw the same thing and pass.

The TEXT loop has a second, smaller gap: it looks only at `x1` and `y1`, the end of each stroke. The start of a stroke, `x0` and `y0`, is never compared with anything. A stroke that begins in the wrong place and ends in the right one gets through.

The MTEXT and attribute cases share the first problem. Neither record gets a point, and their assertions only compare stroke counts within parts of the stream. The RTEXT does have a point, at y = -5, but nothing checks that its strokes are anywhere near it.

The recorder already supports something better. `readRecording` returns segments with both ends and the colour in force, and that header says it is meant for tests that check where the ink goes. So I give each entity its own colour and reduce the segments of that colour to a box and a stroke count. Several entities can then share one drawing and one recorded stream, with no string searching to separate them.

I considered comparing the whole recorded stream with a fixed text, but that would tie the tests to the glyph shapes of the built-in font. These tests are about placement, so a box with small tolerances is the better measure. Comparing two texts drawn in the same font also cancels most of what I would otherwise have to know about the glyphs.

The conversion to device units is stated once, from the numbers the TEXT case already uses: the origin is at (500, 400) and one drawing unit is 40 device units. `expectOnBaseline` keeps the tolerances of the old loop, one unit to the left and below and two units above. It also requires the first stroke to begin less than one text height to the right of the point, because without that bound a text pushed to the right would still pass. For the existing "HI" the limits remain 499, 399 and 482, now applied to both ends of each stroke. The text gets colour 1, and the number of strokes in that colour must equal the total, so stray strokes in another colour are still caught.

The new placement case draws "HI" four times. The plain one is at (0, 0) with height 2. A second one with the same size is at (-7, 4), so its right edge must differ from the plain one by -280 and its top by +160, within two units. If the insertion point were ignored, both differences would be 0. Today's single text at the centre cannot tell these two behaviours apart.

The other two texts cover scale. One has height 4 at (-7, -8), and its reach to the right and upwards, measured from its own point, must be twice that of the plain text. The other has width factor 2 at (0, -3), so its reach to the right doubles while its top stays as high above the baseline as before. Rounding in the plain text is doubled along with its extent, so the doubled comparisons allow four units instead of two. All four must have more than two strokes before I subtract box edges, since an empty box holds the extreme integer values and the subtraction would overflow.

For MTEXT I set the point to (-4, 6), which is device (340, 640). Attachment 1 is the top left corner in DXF terms, so the text must start at its point horizontally and hang down from it. The top may exceed 640 by two units at most, and must be above 560, one text height lower. For RTEXT I am less sure whether its point marks the baseline or the top of the first line, so the test does not decide that. It requires the strokes to stay within one text height of the point in either direction, which still catches a lost y = -5. The existing stroke-count checks for both stay as they are.

Attributes need care because two points are involved. An ATTRIB that follows an INSERT carries its own position in drawing coordinates and must not be moved by the INSERT. I put the INSERT at (4, -4) and its BYBLOCK attribute at (-6, 3), which is device (260, 520). If the INSERT's point were added by mistake, the attribute would start at (-2, -1), device (420, 360). Its bottom would then miss the lower limit of 519, and its left edge would miss the limit of 340. At present neither entity gets a point, so that mistake has no visible effect.

I also add a second attribute with colour 3, at (-6, -7). The case covers only BYBLOCK today, so code that painted every attribute in the INSERT's colour would pass. Both attributes show the same "A" in the same style and size, so their stroke counts should be equal. The second one comes before the SEQEND, so the existing checks on the order of colours 5 and 7 should still hold, and the ATTMODE 0 check now covers two attributes instead of one.

Realignment is a separate function, so it gets its own case that calls it directly with "AB" justified on (10, 10). The parameters are built afresh for every call, because `regenTextRealign` takes them through a non-const pointer and may write to them. Centred text must start between the right-justified start and x = 10, on the same baseline. A right-justified text of twice the height must start further left.

For vertical justification I compare order instead of exact offsets. Values 1, 2 and 3 mean bottom, middle and top in that function's header. A top-justified baseline lies below the middle one, which lies below the bottom one, and the top one must also lie below y = 10. The exact distances depend on how the built-in font reports its descent, which I would rather not fix in this test. Fit and aligned text are left out, since they change rotation and not just the starting point.

The includes need `<algorithm>` for the three-way minimum and maximum, `<cstdint>` for the integer limits and `<utility>` for the returned pair. The rest uses helpers local to this test and the types it already works with, so the engine itself is not touched. What matters most is that each kind of text is drawn away from the view centre at least once, because a lost insertion point shows only there.

@@ -1,11 +1,14 @@
 // Texts reach the device through the published line primitive, inside the layout's viewports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/blocks.h"
 #include "engine/core/device.h"
@@ -47,26 +50,91 @@
 // The pen-down strokes of a recorded stream.
 int strokes(const std::string& text) { return int(readRecording(text).segments.size()); }
 
-TEST_F(TextKindsTest, TextDrawsStrokesAboveItsInsertionPoint) {
-  DrawingBuilder b;
-  DrawingDb* db = b.db();
-  b.addActiveView(0, 0, 20, 1.0);
-  const StyleRecord style = addStandardStyle(b, "no-such-font.shx");  // falls back to the built-in font
-  b.addEntity(ENT_TEXT, [&](EntityHeader&, EntityRecord& r) {
-    r.text.place.height = 2;
-    r.text.place.widthFactor = 1;
+// The device point of a drawing point: the views here are centred on (0, 0), 40 device units
+// per drawing unit.
+int deviceX(double x) { return int(500 + 40 * x); }
+int deviceY(double y) { return int(400 + 40 * y); }
+
+// The strokes of one colour in a recorded stream and the box they fill, in device units.
+struct Ink {
+  int strokes = 0;
+  int32_t left = INT32_MAX, bottom = INT32_MAX, right = INT32_MIN, top = INT32_MIN;
+};
+Ink inkOf(const std::string& text, int colour) {
+  Ink ink;
+  for (const RecordedSegment& g : readRecording(text).segments) {
+    if (g.colour != colour) continue;
+    ++ink.strokes;
+    ink.left = std::min({ink.left, g.x0, g.x1});
+    ink.right = std::max({ink.right, g.x0, g.x1});
+    ink.bottom = std::min({ink.bottom, g.y0, g.y1});
+    ink.top = std::max({ink.top, g.y0, g.y1});
+  }
+  return ink;
+}
+
+// The ink stands on the baseline that starts at (x, y) and is no taller than `height`.
+void expectOnBaseline(const Ink& ink, double x, double y, double height) {
+  SCOPED_TRACE(::testing::Message() << "baseline from (" << x << ", " << y << ")");
+  EXPECT_GE(ink.left, deviceX(x) - 1);
+  EXPECT_LT(ink.left, deviceX(x + height));
+  EXPECT_GE(ink.bottom, deviceY(y) - 1);
+  EXPECT_LE(ink.top, deviceY(y + height) + 2);
+}
+
+// A model-space TEXT "HI" at (x, y).
+void addText(DrawingBuilder& b, const StyleRecord& style, int16_t colour, double x, double y, double height,
+             double widthFactor = 1) {
+  b.addEntity(ENT_TEXT, [&](EntityHeader& h, EntityRecord& r) {
+    h.colour = colour;
+    r.text.p10[0] = x;
+    r.text.p10[1] = y;
+    r.text.place.height = height;
+    r.text.place.widthFactor = widthFactor;
     r.text.place.style = style.handle;
     std::strcpy(r.text.text, "HI");
   });
+}
+
+TEST_F(TextKindsTest, TextDrawsStrokesAboveItsInsertionPoint) {
+  DrawingBuilder b;
+  DrawingDb* db = b.db();
+  b.addActiveView(0, 0, 20, 1.0);
+  const StyleRecord style = addStandardStyle(b, "no-such-font.shx");  // falls back to the built-in font
+  addText(b, style, 1, 0, 0, 2);
   std::string s = drawLayout(db, nullptr, 1);
   int lines = strokes(s);
   EXPECT_GT(lines, 2) << s;
   // "HI" sits right of and above its insertion point (the view centre, device (500, 400)).
-  for (const RecordedSegment& g : readRecording(s).segments) {
-    EXPECT_GE(g.x1, 499) << g.x1 << "," << g.y1;
-    EXPECT_GE(g.y1, 399) << g.x1 << "," << g.y1;
-    EXPECT_LE(g.y1, 400 + 2 * 40 + 2) << g.x1 << "," << g.y1;  // 40 device units per drawing unit, height 2
-  }
+  const Ink ink = inkOf(s, 1);
+  EXPECT_EQ(ink.strokes, lines) << s;
+  expectOnBaseline(ink, 0, 0, 2);
+}
+
+// A TEXT moves with its insertion point; its height and width factor scale it from there.
+TEST_F(TextKindsTest, TextFollowsItsPlacement) {
+  DrawingBuilder b;
+  b.addActiveView(0, 0, 20, 1.0);
+  const StyleRecord style = addStandardStyle(b, "no-such-font.shx");
+  addText(b, style, 1, 0, 0, 2);
+  addText(b, style, 2, -7, 4, 2);
+  addText(b, style, 3, -7, -8, 4);
+  addText(b, style, 4, 0, -3, 2, 2);
+  const std::string s = drawLayout(b.db(), nullptr, 1);
+  const Ink plain = inkOf(s, 1), moved = inkOf(s, 2), tall = inkOf(s, 3), wide = inkOf(s, 4);
+  for (const Ink& ink : {plain, moved, tall, wide}) ASSERT_GT(ink.strokes, 2) << s;
+  expectOnBaseline(moved, -7, 4, 2);
+  EXPECT_EQ(moved.strokes, plain.strokes) << s;
+  EXPECT_NEAR(moved.right - plain.right, -7 * 40, 2);
+  EXPECT_NEAR(moved.top - plain.top, 4 * 40, 2);
+  // Twice the height doubles both directions, twice the width factor the width alone.
+  const int width = plain.right - deviceX(0), height = plain.top - deviceY(0);
+  expectOnBaseline(tall, -7, -8, 4);
+  EXPECT_NEAR(tall.right - deviceX(-7), 2 * width, 4);
+  EXPECT_NEAR(tall.top - deviceY(-8), 2 * height, 4);
+  expectOnBaseline(wide, 0, -3, 2);
+  EXPECT_NEAR(wide.right - deviceX(0), 2 * width, 4);
+  EXPECT_NEAR(wide.top - deviceY(-3), height, 2);
 }
 
 // MTEXT draws through the MTEXT code; RTEXT shows the contents of the file its text names.
@@ -78,6 +146,8 @@
   const StyleRecord style = addStandardStyle(b);
   b.addEntity(ENT_MTEXT, [&](EntityHeader& h, EntityRecord& r) {
     h.colour = 1;
+    r.mtext.p10[0] = -4;
+    r.mtext.p10[1] = 6;
     r.mtext.height = 2;
     r.mtext.xAxis[0] = 1;
     r.mtext.attachment = 1;
@@ -108,6 +178,17 @@
   ASSERT_NE(c2, std::string::npos) << s;
   EXPECT_GT(strokes(s.substr(c1, c2 - c1)), 2) << s;
   EXPECT_GT(strokes(s.substr(c2)), 2) << s;
+  // Attachment 1 is the top left corner: the MTEXT hangs from its point.
+  const Ink mtext = inkOf(s, 1), rtext = inkOf(s, 2);
+  EXPECT_GE(mtext.left, deviceX(-4) - 1) << s;
+  EXPECT_LT(mtext.left, deviceX(-4 + 2)) << s;
+  EXPECT_LE(mtext.top, deviceY(6) + 2) << s;
+  EXPECT_GT(mtext.top, deviceY(6 - 2)) << s;
+  // The RTEXT starts at its point and keeps within a text height of it.
+  EXPECT_GE(rtext.left, deviceX(0) - 1) << s;
+  EXPECT_LT(rtext.left, deviceX(2)) << s;
+  EXPECT_GE(rtext.bottom, deviceY(-5 - 2) - 2) << s;
+  EXPECT_LE(rtext.top, deviceY(-5 + 2) + 2) << s;
 }
 
 // Realignment: a left/baseline text is left alone without being measured; a justified one whose
@@ -140,8 +221,33 @@
   EXPECT_EQ(regenDistance2D(a0, a1), 5);
 }
 
-// An INSERT's attributes follow it: drawn with the INSERT's colour when BYBLOCK, and not at all
-// with ATTMODE 0.
+// Where "AB" starts when it is justified on (10, 10), by its justification and height.
+TEST_F(TextKindsTest, RealignmentFollowsTheJustification) {
+  DrawingBuilder b;
+  auto start = [&](uint8_t horizAlign, uint8_t vJust, double height) {
+    TextParams p{};
+    p.height = height;
+    p.widthFactor = 1;
+    p.horizAlign = horizAlign;
+    p.align2[0] = p.align2[1] = 10;
+    double insert[3] = {3, 4, 0};
+    EXPECT_EQ(regenTextRealign(b.db(), "AB", insert, &p, vJust, "no-such-font.shx", nullptr), 1);
+    return std::make_pair(insert[0], insert[1]);
+  };
+  const auto right = start(2, 0, 1), centre = start(1, 0, 1), tall = start(2, 0, 2);
+  EXPECT_GT(centre.first, right.first);
+  EXPECT_LT(centre.first, 10);
+  EXPECT_NEAR(centre.second, 10, 1e-9);
+  EXPECT_LT(tall.first, right.first);
+  // The baseline drops from bottom over middle to top justification.
+  const auto bottom = start(2, 1, 1), middle = start(2, 2, 1), top = start(2, 3, 1);
+  EXPECT_LT(middle.second, bottom.second);
+  EXPECT_LT(top.second, middle.second);
+  EXPECT_LT(top.second, 10);
+}
+
+// An INSERT's attributes follow it: drawn at their own points, with the INSERT's colour when
+// BYBLOCK and else their own, and not at all with ATTMODE 0.
 TEST_F(TextKindsTest, AttributesFollowTheirInsert) {
   DrawingBuilder b;
   DrawingDb* db = b.db();
@@ -152,18 +258,22 @@
   std::strcpy(bh.name, "EMPTY");
   bh.handle = b.next();
   ASSERT_EQ(dbAddBlock(db, &bh), 1);
-  auto add = [&](DbList* list, int16_t kind, int16_t colour) {
+  auto add = [&](DbList* list, int16_t kind, int16_t colour, double x = 0, double y = 0) {
     b.addEntity(
         kind,
         [&](EntityHeader& h, EntityRecord& r) {
           h.colour = colour;
           if (kind == ENT_INSERT) {
             r.insert.block = bh.handle;
+            r.insert.p10[0] = x;
+            r.insert.p10[1] = y;
             r.insert.scale[0] = r.insert.scale[1] = r.insert.scale[2] = 1;
             r.insert.rows = r.insert.columns = 1;
             r.insert.attribsFollow = 1;
           }
           if (kind == ENT_ATTRIB) {
+            r.attrib.p10[0] = x;
+            r.attrib.p10[1] = y;
             r.attrib.place.height = 2;
             r.attrib.place.widthFactor = 1;
             r.attrib.place.style = style.handle;
@@ -175,8 +285,9 @@
   };
   add(bh.entities, ENT_BLOCK, 256);
   add(bh.entities, ENT_ENDBLK, 256);
-  add(db->modelSpaceEntities, ENT_INSERT, 5);
-  add(db->modelSpaceEntities, ENT_ATTRIB, 0);
+  add(db->modelSpaceEntities, ENT_INSERT, 5, 4, -4);
+  add(db->modelSpaceEntities, ENT_ATTRIB, 0, -6, 3);
+  add(db->modelSpaceEntities, ENT_ATTRIB, 3, -6, -7);
   add(db->modelSpaceEntities, ENT_SEQEND, 256);
   b.vars().ATTMODE = 1;
   std::string s = drawLayout(db, nullptr, 1);
@@ -190,6 +301,12 @@
   EXPECT_EQ(strokes(s.substr(0, attribColour)), 0) << s;
   EXPECT_GT(strokes(s.substr(attribColour, after - attribColour)), 1) << s;
   EXPECT_EQ(strokes(s.substr(after)), 0) << s;
+  // Neither attribute is moved by the INSERT's own point.
+  const Ink byBlock = inkOf(s, 5), own = inkOf(s, 3);
+  EXPECT_GT(byBlock.strokes, 1) << s;
+  EXPECT_EQ(own.strokes, byBlock.strokes) << s;
+  expectOnBaseline(byBlock, -6, 3, 2);
+  expectOnBaseline(own, -6, -7, 2);
   b.vars().ATTMODE = 0;
   s = drawLayout(db, nullptr, 1);
   EXPECT_EQ(strokes(s), 0) << s;
